When the serializer refuses a piece of text, it has already written part of the markup around it. An attribute value with an unpaired high surrogate leaves the attribute name, the equals sign and an opening quote in the output. A refused element name leaves a bare "<", and refused character data has already closed the start tag. A caller that catches the exception therefore continues on a damaged document. A refused name, attribute value or character data should raise the same exception as today, but leave the output and the open element as they were before the call.

The writing methods mix markup and caller text, and they send the markup first. The string form of addAttribute calls _writeAttributeText, which emits a blank, the name and =", and only then passes zValue to text() with escaping on. If the text is refused at that point, the exception leaves the method, but the opening part of the attribute is already in the buffer.

Text can be refused for two reasons. DWFString::EncodeXML raises DWFInvalidArgumentException for a high surrogate that is not followed by a low one, and the escaping stage probably relies on that function. The conversion of a DWFString to const DWFWChar* raises DWFNotImplementedException for a fixed-ASCII string, and that applies to names as well as values. Package properties such as _zAuthor in GraphicResource.cpp go straight into addAttribute, so the text may well come from user data.

Take an element a with its start tag open and the call addAttribute("title", value), where value is the letter A followed by the single unit 0xD83D. Today the buffer goes from <a to <a title=" and then the exception is thrown. Whatever is written next lands inside an unterminated attribute value. With the check in front, the same call throws while the buffer still reads <a, so the caller can add another attribute or end the element normally.

addCData has a milder form of the problem. It writes ">" and clears _bElementPending and _bStartTagOpen before it hands over zData. After a refusal the element counts as having content, and a second addCData with repaired text throws "No open element". If the text is checked before the ">", both flags stay set and the retry works. One visible consequence is that an element whose data was refused now still counts as empty, so it can end in the short form.

startElement has the same ordering fault with names. It closes the parent's tag and writes "<", and only afterwards joins the namespace and the name or converts the name. With a fixed-ASCII name, <a becomes <a>< while _bStartTagOpen still says that the parent's tag is open. I build the full name first, check it, and only then write anything. The unprefixed case keeps using zName directly through a reference, so it needs no extra copy of the text.

For the check I add a small static helper to XMLOutputStream. Throwing my own exception on an unpaired surrogate would be possible, but it would have to copy the message and also the rule that encoding stops at a zero unit. Calling EncodeXML with a null output buffer only counts, and it applies exactly the existing rules. I make that call only when a high surrogate is present, so ordinary values cost one short scan. Escaping into a temporary string and writing that afterwards would also work, but it would allocate for every value. Replacing bad units silently would change what callers get today, so I rule it out.

The order of errors needs some care. An attribute added outside an open start tag must still report "No open element", even if its value is bad too. addAttribute therefore checks the value only while _bStartTagOpen is set and otherwise lets _writeAttributeText throw. Empty text must pass the check, because text() accepts it, so the helper returns early for zero bytes. If a name and a value are both refused, the value is now reported first, which I accept. A failure to deliver bytes to the attached stream is a different matter, and this check does not address it.

Tests should capture the output and compare it after a refused attribute value, a refused name and refused character data, each followed by a normal call that succeeds. They should also pin the exception types, a valid surrogate pair that still passes, and the "No open element" error for a bad value after the tag is closed.

@@ -30,6 +30,28 @@
 
     // Markup punctuation and numbers are ASCII: their UTF-8 form is the bytes themselves.
     void punctuation(const char* zText) { write(zText, std::strlen(zText)); }
+
+    // Raises what text() would raise for this text, but writes nothing. Callers check their text
+    // before the markup around it, so that a refused text leaves no half-written markup behind.
+    static void check(const DWFString& zText, bool bEscape) {
+        const size_t nBytes = zText.bytes();
+        if (nBytes == 0) {
+            return;
+        }
+        // The conversion itself refuses a fixed-ASCII string.
+        const DWFWChar* pText = zText;
+        if (!bEscape) {
+            return;
+        }
+        // Escaping refuses only an unpaired high surrogate, so text without any needs no dry run.
+        const size_t nUnits = nBytes / sizeof(DWFWChar);
+        for (size_t i = 0; i < nUnits; ++i) {
+            if ((pText[i] & 0xFC00) == 0xD800) {
+                DWFString::EncodeXML(pText, nBytes, nullptr, 0, true);
+                return;
+            }
+        }
+    }
 
     // A name or a value; empty text writes nothing (the escaping stage refuses empty blocks).
     void text(const DWFString& zText, bool bEscape) {
@@ -161,23 +183,24 @@
 
 void DWFXMLSerializer::startElement(const DWFString& zName, const DWFString& zNamespace) {
     XMLOutputStream& rOut = _output("Ostrel::DWFXMLSerializer::startElement");
+    // The namespace text is prepended as given, so it must carry its own colon, e.g. "dwf:" and
+    // "Page" give "dwf:Page". The full name is stacked for the end tag.
+    DWFString zFullName;
+    if (zNamespace.chars() != 0) {
+        zFullName = zNamespace;
+        zFullName.append(zName);
+    }
+    const DWFString& zTagName = zFullName.empty() ? zName : zFullName;
+    // A refused name throws here, before the parent's start tag is touched.
+    rOut.check(zTagName, false);
     // A start tag left open by a parent is closed first: startElement("a") then startElement("b")
     // writes "<a><b".
     if (_bStartTagOpen) {
         rOut.punctuation(">");
     }
     rOut.punctuation("<");
-    // The namespace text is prepended as given, so it must carry its own colon, e.g. "dwf:" and
-    // "Page" give "dwf:Page". The full name is stacked for the end tag.
-    if (zNamespace.chars() == 0) {
-        rOut.text(zName, false);
-        _oElementStack.push_back(zName);
-    } else {
-        DWFString zFullName(zNamespace);
-        zFullName.append(zName);
-        rOut.text(zFullName, false);
-        _oElementStack.push_back(zFullName);
-    }
+    rOut.text(zTagName, false);
+    _oElementStack.push_back(zTagName);
     // The pending flag is shared, not kept per element; a child's end clears it, which makes the
     // parent's end write a full end tag.
     _bElementPending = true;
@@ -191,6 +214,8 @@
     if (!_bStartTagOpen) {
         OSTREL_THROW(DWFUnexpectedException, u"No open element", "Ostrel::DWFXMLSerializer::addAttribute");
     }
+    rOut.check(zNamespace, false);
+    rOut.check(zName, false);
     rOut.punctuation(" ");
     // The namespace is written directly before the name, so it needs its trailing colon; an empty
     // namespace writes nothing.
@@ -205,6 +230,11 @@
     // never throws for a closed tag.
     if (zValue.chars() == 0) {
         return;
+    }
+    // A refused value throws before the attribute's name is written. Without an open start tag,
+    // _writeAttributeText reports that instead.
+    if (_bStartTagOpen) {
+        rOut.check(zValue, true);
     }
     _writeAttributeText(rOut, zName, zNamespace);
     rOut.text(zValue, true);
@@ -318,6 +348,8 @@
     if (!_bStartTagOpen) {
         OSTREL_THROW(DWFUnexpectedException, u"No open element", "Ostrel::DWFXMLSerializer::addCData");
     }
+    // Refused data throws here and leaves the start tag open.
+    rOut.check(zData, true);
     // Character data closes the start tag, so the element must end with a full end tag and later
     // attributes or a second addCData throw.
     rOut.punctuation(">");
